The trace session tests mostly count records. A count shows that something arrived, but not which message it was. In the level and flag cases, a message that should stay silent also passes if it arrives twice. Argument checks cover one plain integer and null strings, so wider numbers, enums, pointers, GUIDs and real text are untested. The tests should identify the messages they receive, and check the type, size and value of the arguments that trace sites commonly send. Otherwise a consumer could get the wrong message or garbled data unnoticed. The existing guarantees must stay covered.

The weak point is Sent. It takes the records that carry this file's message GUID and returns only how many there are. SecondStartChangesNothing, OnlyAConsumerOfTheControlGuidEnablesTheProvider and RestartAfterTheConsumerLeftStartsSilent compare that count with 0 or 1. A count of 1 is reached just as well by the verbose message as by the error message, so these tests do not show which one came through.

The level and flag test has a sharper problem. Its sends lambda clears the consumer, calls one site and returns whether Sent equals 1. For a message that must go out, that also rejects a duplicate. For a message that must stay silent, the lambda returns false for zero records and equally for two, and false is exactly what the case expects.

The setting named Error shows this with values: level TRACE_LEVEL_ERROR, flags 0x1, and only the error message expected. Suppose the verbose site wrongly delivers its message twice. Sent returns 2, the comparison with 1 gives false, c.verbose is false, and the check passes. If I collect the message numbers instead, the same fault gives 10, 12, 12 where the case expects just 10, and the test fails with both lists printed.

Every record already carries what I need. The platform's TraceRecord has a number field, and the trace macros number a file's sites from 10 upward in source order. The helpers are the first sites after QV_TRACE_FILE, so the error, information, verbose and preprocessing messages have the numbers 10, 11, 12 and 13. I give those four numbers names next to the helpers and let Sent return the numbers in order of arrival.

The price is a dependency on source order. Somebody who inserts a trace site above or between the four helpers shifts the numbers and breaks the expectations. I accept that, because numbering in source order is a documented property of the macros and worth pinning down. The comment beside the names tells the next person to put further sites after these four. Comparing format texts would avoid the dependency, but the format is not part of the message as sent and only helps a text consumer render it.

I keep the name Sent and change what it returns, instead of adding a second helper beside it. If the count stayed available, the next test would probably use it again. With a vector of numbers, an empty list still says that nothing arrived, and a list of one still says that exactly one message did, so no existing check gets weaker.

For the level and flag cases this also makes the four booleans unnecessary. Each case states the list of messages it expects, and the test calls all four sites once, in source order, and compares once. Verbose with 0x1 expects 10, 11 and 12. Information with 0x3 expects 10, 11 and 13. The level of none with 0x1 expects an empty list. Clearing between sites is no longer needed, because the numbers tell the messages apart.

Calling the sites in source order could still hide one mistake: a number that depended on the order of sending would look right there. So I add a test that sends them backwards and repeats the error message, and expects 13, 12, 11, 10, 10. That ties a number to its site and not to the moment it is used.

The second gap is the arguments. The tests that read values look at a plain int, and the null string test reads the text NULL in both widths. The packing code has separate branches for integers of up to four bytes, wider integers, floating point, enums, pointers, GUIDs, standard strings and character buffers. A wrong kind or size in any of them would make a consumer misread that argument and possibly the ones after it, since a record keeps its arguments back to back.

I therefore compare the kind and the byte size of every argument along with its value. A small helper turns a record into a list of those pairs, which makes a mismatch in count, kind or size fail in one place. I assert that list before reading values in the new tests, because reading an argument that is missing or of another kind tells me nothing useful. The null string test gets the same comparison, which adds the size of the wide NULL: five characters of wchar_t, terminator included.

Some inputs deserve care. An unsigned 0xFFFFFFFF travels as four bytes and reads back through Int32 as -1, so I expect -1 and say why. A UCHAR of 200 must come back as 200 and not as a negative number. For the 64-bit integer I use 0x123456789A, which does not fit in 32 bits; a value such as 5 would survive a truncation to four bytes and prove nothing.

For text I send a std::string, a std::wstring and two writable buffers, because a writable buffer reaches its own overload. The sizes include the terminator, so "narrow" is 7 bytes and L"wide" is five wide characters. After sending I overwrite the first character of the narrow buffer. The record must still read "buffer", since the arguments are only pointers until the platform copies them, and a record that kept the pointer would show the later content.

The threading test also gains from this. How many messages arrive while consumers come and go depends on timing, so it still cannot count them. But whatever did arrive has to be whole: either the error message with one argument of value 7, or the information message with no arguments. I check this after the threads are joined and before the consumer is cleared. If no records are left at that point, the loop has nothing to check, which is acceptable since the final check with the value 8 stands on its own.

Nothing outside the tests has to change, because record number, argument kinds and sizes are already part of the consumer interface. I assume RecordsOf hands out the platform's TraceRecord, since the tests already use its accessors on what it returns; compiling confirms that. The one new include is the standard header for std::pair.

@@ -2,7 +2,8 @@
  * Starts and stops the process's trace session and checks which messages reach a capturing
  * consumer. A few helper functions each hold one trace site; a test attaches a consumer with a
  * control GUID, a level and flags, calls helpers, and looks at the records that carry this file's
- * message GUID. Start registers the provider, a matching consumer enables it and Stop unregisters
+ * message GUID, comparing their message numbers and the arguments they carry. Start registers the
+ * provider, a matching consumer enables it and Stop unregisters
  * it, and the tests vary the order of these steps. The session and its control block are global,
  * so TearDown stops the session after each test.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/software_tracing.h"
@@ -33,7 +35,15 @@
 int g_fakeDriver = 0;
 const int g_fakeRegistryPath = 0;
 
-// One message of each kind this test file sends.
+// The numbers of the four messages below. A file's trace sites are numbered from 10 upward in
+// source order, so these sites have to stay the first ones in this file, in this order; a further
+// site goes after them.
+constexpr USHORT kErrorMessage = 10;
+constexpr USHORT kInformationMessage = 11;
+constexpr USHORT kVerboseMessage = 12;
+constexpr USHORT kPreprocessingMessage = 13;
+
+// One message at each level the tests tell apart, and one that is sent by flag.
 void TraceError(int value)
 {
     QV_TRACE(TRACE_LEVEL_ERROR, "TraceSessionTest: error %d", value);
@@ -53,11 +63,30 @@
     QV_TRACE_FLAG(TRACE_FLAG_PREPROC_LOG, "TraceSessionTest: preprocessing says %s", "hello");
 }
 
-// Counts by message GUID, so records from trace sites elsewhere in the process do not disturb the
-// result.
-size_t Sent(const CapturingTraceConsumer& consumer)
-{
-    return consumer.RecordsOf(kTestMessages).size();
+using MessageNumbers = std::vector<USHORT>;
+
+// The numbers of the messages received, in order of arrival. Selects by message GUID, so records
+// from trace sites elsewhere in the process do not disturb the result.
+MessageNumbers Sent(const CapturingTraceConsumer& consumer)
+{
+    MessageNumbers numbers;
+    for (const auto& record : consumer.RecordsOf(kTestMessages)) {
+        numbers.push_back(record.number);
+    }
+    return numbers;
+}
+
+// What an argument travels as: its kind and its size in bytes.
+using ArgumentShape = std::pair<TraceArgumentKind, size_t>;
+using ArgumentShapes = std::vector<ArgumentShape>;
+
+ArgumentShapes Shapes(const platform::TraceRecord& record)
+{
+    ArgumentShapes shapes;
+    for (const auto& argument : record.arguments) {
+        shapes.emplace_back(argument.kind, argument.size);
+    }
+    return shapes;
 }
 
 class TraceSessionTest : public ::testing::Test {
@@ -131,7 +160,7 @@
     CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM);
     session.Stop();
     TraceError(1);
-    EXPECT_EQ(Sent(consumer), 0u);
+    EXPECT_EQ(Sent(consumer), MessageNumbers{});
 }
 
 TEST_F(TraceSessionTest, StopWithoutStartDoesNothing)
@@ -164,6 +193,7 @@
 
     const auto records = consumer.RecordsOf(kTestMessages);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, kErrorMessage);
     EXPECT_EQ(records[0].Int32(0), 5);
     EXPECT_EQ(records[0].messageFlags, 43u);
 }
@@ -179,7 +209,7 @@
 
     CapturingTraceConsumer ours(kQuoraneTraceControlGuid, TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM);
     TraceError(2);
-    EXPECT_EQ(Sent(ours), 1u);
+    EXPECT_EQ(Sent(ours), MessageNumbers{kErrorMessage});
     EXPECT_EQ(other.Count(), 0u);
 }
 
@@ -187,10 +217,8 @@
     const char* name;
     UCHAR level;
     ULONG flags;
-    bool error;
-    bool information;
-    bool verbose;
-    bool preprocessingLog;
+    // The messages that go out under this setting, in source order.
+    MessageNumbers sent;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -206,36 +234,31 @@
     GetTraceSession().Start(nullptr, nullptr);
     CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, c.level, c.flags);
 
-    // Clears the consumer before each site, so each message is counted alone. Comparing with 1
-    // also rejects a message that arrives twice.
-    const auto sends = [&](void (*site)()) {
-        consumer.Clear();
-        site();
-        return Sent(consumer) == 1;
-    };
-    // TraceError takes a value, so it is wrapped in a lambda without captures, which converts to
-    // the plain function pointer that sends expects.
-    EXPECT_EQ(sends([] { TraceError(0); }), c.error);
-    EXPECT_EQ(sends(TraceInformation), c.information);
-    EXPECT_EQ(sends(TraceVerbose), c.verbose);
-    EXPECT_EQ(sends(TracePreprocessingLog), c.preprocessingLog);
+    // Each site is called once, in source order, so the numbers say which of the four messages
+    // went out. A message that arrives twice fails too, whether or not it was expected.
+    TraceError(0);
+    TraceInformation();
+    TraceVerbose();
+    TracePreprocessingLog();
+    EXPECT_EQ(Sent(consumer), c.sent);
 }
 
 // The three levelled messages need flag 0x1 and a sufficient level: with 0x2 alone none of them
 // goes out, even at the verbose level. The preprocessing message needs only 0x2. With 0x3 at the
 // information level both rules apply at once, and the verbose message is still held back.
 INSTANTIATE_TEST_SUITE_P(Settings, TraceSessionCheckTest,
-                         ::testing::Values(CheckCase{"Verbose", TRACE_LEVEL_VERBOSE, 0x1, true, true, true, false},
-                                           CheckCase{"Information", TRACE_LEVEL_INFORMATION, 0x1, true, true, false,
-                                                     false},
-                                           CheckCase{"Error", TRACE_LEVEL_ERROR, 0x1, true, false, false, false},
-                                           CheckCase{"LevelNone", TRACE_LEVEL_NONE, 0x1, false, false, false, false},
-                                           CheckCase{"PreprocessingFlagOnly", TRACE_LEVEL_VERBOSE, 0x2, false, false,
-                                                     false, true},
-                                           CheckCase{"PreprocessingFlagAtLevelNone", TRACE_LEVEL_NONE, 0x2, false,
-                                                     false, false, true},
-                                           CheckCase{"BothFlags", TRACE_LEVEL_INFORMATION, 0x3, true, true, false,
-                                                     true}),
+                         ::testing::Values(CheckCase{"Verbose", TRACE_LEVEL_VERBOSE, 0x1,
+                                                     {kErrorMessage, kInformationMessage, kVerboseMessage}},
+                                           CheckCase{"Information", TRACE_LEVEL_INFORMATION, 0x1,
+                                                     {kErrorMessage, kInformationMessage}},
+                                           CheckCase{"Error", TRACE_LEVEL_ERROR, 0x1, {kErrorMessage}},
+                                           CheckCase{"LevelNone", TRACE_LEVEL_NONE, 0x1, {}},
+                                           CheckCase{"PreprocessingFlagOnly", TRACE_LEVEL_VERBOSE, 0x2,
+                                                     {kPreprocessingMessage}},
+                                           CheckCase{"PreprocessingFlagAtLevelNone", TRACE_LEVEL_NONE, 0x2,
+                                                     {kPreprocessingMessage}},
+                                           CheckCase{"BothFlags", TRACE_LEVEL_INFORMATION, 0x3,
+                                                     {kErrorMessage, kInformationMessage, kPreprocessingMessage}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceSessionTest, DisablingSilencesAndClearsTheSetting)
@@ -274,6 +297,7 @@
 
     const auto records = consumer.RecordsOf(kTestMessages);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Sent(consumer), (MessageNumbers{kErrorMessage, kErrorMessage}));
     EXPECT_EQ(records[0].Int32(0), 1);
     EXPECT_EQ(records[1].Int32(0), 3);
 }
@@ -298,7 +322,7 @@
     // Starting silent must not mean staying silent: a new consumer can still enable the provider.
     CapturingTraceConsumer later(kQuoraneTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
     TraceError(4);
-    EXPECT_EQ(Sent(later), 1u);
+    EXPECT_EQ(Sent(later), MessageNumbers{kErrorMessage});
 }
 
 TEST_F(TraceSessionTest, NullStringArgumentArrivesAsNULL)
@@ -318,6 +342,84 @@
     // Four characters and the terminator, which is sent along.
     EXPECT_EQ(records[0].arguments[0].size, 5u);
     EXPECT_EQ(records[0].WideString(1), L"NULL");
+    EXPECT_EQ(Shapes(records[0]),
+              (ArgumentShapes{{TraceArgumentKind::String, 5u}, {TraceArgumentKind::WideString, 5u * sizeof(wchar_t)}}));
+}
+
+TEST_F(TraceSessionTest, MessageKeepsItsNumberWhateverTheOrderOfSending)
+{
+    GetTraceSession().Start(nullptr, nullptr);
+    CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_VERBOSE,
+                                    TRACE_FLAG_SYSTEM | TRACE_FLAG_PREPROC_LOG);
+    // Against the source order, and the last site twice: the number belongs to the site.
+    TracePreprocessingLog();
+    TraceVerbose();
+    TraceInformation();
+    TraceError(1);
+    TraceError(2);
+    EXPECT_EQ(Sent(consumer), (MessageNumbers{kPreprocessingMessage, kVerboseMessage, kInformationMessage,
+                                              kErrorMessage, kErrorMessage}));
+}
+
+TEST_F(TraceSessionTest, SmallIntegersAndEnumsArriveAsInt32)
+{
+    GetTraceSession().Start(nullptr, nullptr);
+    CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
+    QV_TRACE(TRACE_LEVEL_ERROR, "TraceSessionTest: %d %d %d %u", -5, static_cast<UCHAR>(200), WMI_DISABLE_EVENTS,
+             0xFFFFFFFFu);
+
+    const auto records = consumer.RecordsOf(kTestMessages);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(Shapes(records[0]), ArgumentShapes(4, ArgumentShape{TraceArgumentKind::Int32, 4u}));
+    EXPECT_EQ(records[0].Int32(0), -5);
+    EXPECT_EQ(records[0].Int32(1), 200);
+    EXPECT_EQ(records[0].Int32(2), 5);
+    // The four bytes travel unchanged; read as a signed number they are -1.
+    EXPECT_EQ(records[0].Int32(3), -1);
+}
+
+TEST_F(TraceSessionTest, WideNumbersPointersAndGuidsArriveWhole)
+{
+    GetTraceSession().Start(nullptr, nullptr);
+    CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
+    // Needs more than 32 bits, so a value cut to four bytes would not compare equal.
+    const int64_t large = 0x123456789A;
+    QV_TRACE(TRACE_LEVEL_ERROR, "TraceSessionTest: %lld %f %p %s", large, 0.5, &g_fakeDriver, kOtherControlGuid);
+
+    const auto records = consumer.RecordsOf(kTestMessages);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(Shapes(records[0]), (ArgumentShapes{{TraceArgumentKind::Int64, 8u},
+                                                  {TraceArgumentKind::Double, 8u},
+                                                  {TraceArgumentKind::Pointer, 8u},
+                                                  {TraceArgumentKind::Guid, 16u}}));
+    EXPECT_EQ(records[0].Int64(0), large);
+    EXPECT_DOUBLE_EQ(records[0].Double(1), 0.5);
+    EXPECT_EQ(records[0].Pointer(2), reinterpret_cast<uintptr_t>(&g_fakeDriver));
+    EXPECT_EQ(records[0].Guid(3), kOtherControlGuid);
+}
+
+TEST_F(TraceSessionTest, TextArrivesAsACopyWithItsTerminator)
+{
+    GetTraceSession().Start(nullptr, nullptr);
+    CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
+    const std::string narrow = "narrow";
+    const std::wstring wide = L"wide";
+    char buffer[] = "buffer";
+    wchar_t wideBuffer[] = L"wide buffer";
+    QV_TRACE(TRACE_LEVEL_ERROR, "TraceSessionTest: %s %S %s %S", narrow, wide, buffer, wideBuffer);
+    // The message has gone out, so this must not show in the record.
+    buffer[0] = 'X';
+
+    const auto records = consumer.RecordsOf(kTestMessages);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(Shapes(records[0]), (ArgumentShapes{{TraceArgumentKind::String, 7u},
+                                                  {TraceArgumentKind::WideString, 5u * sizeof(wchar_t)},
+                                                  {TraceArgumentKind::String, sizeof(buffer)},
+                                                  {TraceArgumentKind::WideString, sizeof(wideBuffer)}}));
+    EXPECT_EQ(records[0].String(0), "narrow");
+    EXPECT_EQ(records[0].WideString(1), L"wide");
+    EXPECT_EQ(records[0].String(2), "buffer");
+    EXPECT_EQ(records[0].WideString(3), L"wide buffer");
 }
 
 TEST_F(TraceSessionTest, UnknownRequestIsRefusedAndChangesNothing)
@@ -368,6 +470,17 @@
     for (auto& tracer : tracers) {
         tracer.join();
     }
+    // Whatever arrived must be whole: an error with its value, or an information message without
+    // arguments.
+    for (const auto& record : consumer.RecordsOf(kTestMessages)) {
+        if (record.number == kErrorMessage) {
+            ASSERT_EQ(record.arguments.size(), 1u);
+            EXPECT_EQ(record.Int32(0), 7);
+        } else {
+            EXPECT_EQ(record.number, kInformationMessage);
+            EXPECT_TRUE(record.arguments.empty());
+        }
+    }
     consumer.Clear();
     consumer.Start(kQuoraneTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_SYSTEM);
     TraceError(8);
@@ -376,6 +489,7 @@
     TraceInformation();
     const auto records = consumer.RecordsOf(kTestMessages);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, kErrorMessage);
     EXPECT_EQ(records[0].Int32(0), 8);
 }
 
